A Markdown link to a local picture may end in a web-style query or fragment, such as `img/cat.png?v=2` or `img/cat.png#top`. The editor treats that ending as part of the file name, finds no such file and shows no inline picture. The picture should appear when the file exists without the ending. Files whose names really contain `?` or `#` must keep working, as must the root folder restriction.

The loop takes the link's `path`, skips empty and `http`/`https` targets, decodes the percent escapes and joins the result to `media`. It then requires `info.isFile()` and a canonical path inside `root`. Nothing between the `http` test and the file test separates a query or fragment from the file name. `fetchRealImgPath` runs earlier and probably deals only with other parts of a link target, but that still has to be checked. If it leaves the ending in place, the file test looks for a file literally called `cat.png?v=2`.

Take `img/cat.png?v=2` with `/docs/media` as the media folder and `cat.png` present in its `img` folder. Under the present lines `full` is `/docs/media/img/cat.png?v=2`, `isFile()` is false and the link is skipped. Under the new lines that same path is tried first and fails. Then `img/cat.png` is tried, `full` becomes `/docs/media/img/cat.png`, and the size reader receives a real file.

Cutting at the first `?` or `#` unconditionally would be simpler, but both characters are legal in file names on many systems. A link to `notes#1.png` works today when that file exists, and an unconditional cut would look for `notes` instead. Trying the whole path first keeps every link that resolves now on the same file, and the shorter path only matters where the present code gives up. The cut has to come before decoding, because `%3F` in a link stands for a literal question mark in the name. With `what%3F.png` the raw path contains neither character, so there is a single candidate and it decodes to `what?.png` as before.

Both candidates need the same decoding, joining and folder check, so I move those steps into one helper, `pictureFile`, which returns the full path or an empty string. Each candidate passes through `isInside` with its own canonical path, so the shorter one gets no way around the root. The second candidate is added only when there is something to cut, which spares an ordinary missing picture a repeated file lookup. A link that is only `?v=2` leaves an empty second candidate, which is skipped just as an undecodable path is. An ending that does not decode, as in `cat.png?x=%FF`, rules out the whole path but not `cat.png`. The attachment stores the resolved path, so later existence checks look at the real file, while its stored Markdown should remain the link as written.

A test should place `cat.png` and expect one picture each for the `?v=2` and `#top` forms, with `pictrueFullPath()` ending in `cat.png`. It should also create both `notes` and `notes#1.png` as images and expect the link to the latter to resolve to the latter. Finally, a link with a query whose file lies outside the root should still produce no picture. The visible difference for callers is that such links now gain an attachment character and count in `inlineImagesCreated()`.

@@ -128,6 +128,36 @@
 bool isInside(const QString &canonical, const QString &root)
 {
     return !root.isEmpty() && (canonical == root || canonical.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')));
+}
+
+// The full path of the picture file that a link's path names in the media folder; empty when there
+// is no such file inside root. "cat.png?v=2" and "cat.png#top" also find "cat.png", but a file
+// whose name really holds the '?' or '#' comes first.
+QString pictureFile(const QString &path, const QString &media, const QString &root)
+{
+    QStringList candidates{path};
+    // Cut before decoding: an escaped "%3F" belongs to the file name.
+    const auto suffix = std::find_if(path.cbegin(), path.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    if (suffix != path.cend()) {
+        candidates.append(path.left(suffix - path.cbegin()));
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString decoded = decodedPath(candidate);
+        if (decoded.isEmpty()) {
+            continue;
+        }
+        // The link is joined to the media folder even when it starts with a slash, and ".." parts
+        // are folded. The check against root then uses the canonical path, so a symbolic link
+        // leading out of the folder is refused.
+        const QString full = QDir::cleanPath(media + QLatin1Char('/') + decoded);
+        const QFileInfo info(full);
+        if (info.isFile() && isInside(info.canonicalFilePath(), root)) {
+            return full;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -351,16 +381,8 @@
         if (path.isEmpty() || path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"))) {
             continue;
         }
-        const QString decoded = decodedPath(path);
-        if (decoded.isEmpty()) {
-            continue;
-        }
-        // The link is joined to the media folder even when it starts with a slash, and ".." parts
-        // are folded. The check against root then uses the canonical path, so a symbolic link
-        // leading out of the folder is refused.
-        const QString full = QDir::cleanPath(media + QLatin1Char('/') + decoded);
-        const QFileInfo info(full);
-        if (!info.isFile() || !isInside(info.canonicalFilePath(), root)) {
+        const QString full = pictureFile(path, media, root);
+        if (full.isEmpty()) {
             continue;
         }
         QImageReader reader(full);
